The tests for the system settings helpers mostly try one selection each. Ranking items are counted only for play mode 0, the low-status test asks only about status item 2, three-word menu blocks always have their longest word last, and each file written holds a single string. A helper that ignored its mode or item argument, or cut strings one character late, would still pass. Please cover all play modes, both HP and SP, other word orders including empty words, the lengths around the string limit, and several strings in one file. Existing checks must stay.

The helpers under test take an argument that selects something: a play mode, a status item, a first word. The checks are weak where that argument never varies. The ranking test sets up `m_vRanking[0]` as `story` and ends with `CountMenuItems(0)` returning 0 for a menu that is off. The status test binds `hp` to `m_vStatusItem[2]` and calls `IsStatusLow(2, ...)` for every row. An implementation that dropped the parameter and always read the same element would satisfy both tests.

The arithmetic in those tests is worth keeping, so I keep the existing rows and expected values and vary the selection around them. The status table is the clearest case. Its rows already describe unit, threshold, value, maximum and result, and none of that depends on whether the item is HP or SP. Running the same table for items 2 and 3 costs one outer loop, whereas a second table for SP would only repeat numbers.

Repeating the table for item 3 is not enough unless the two items hold different settings. If only the item under test were written, the other would keep whatever the previous pass left there, and a mixed-up read could agree by luck. So for each row I also give the other item unit 0 and a threshold that produces the opposite answer: `c.value - 1` when the row expects low, and `c.value` when it does not. With unit 0 a value is low when it is at or below the threshold, so the other item always answers `1 - c.low`, and I check that too.

Take the row with unit 1, threshold 33, value 34 and maximum 100, which expects 0. Under the present lines the row is written to `hp` and asked about item 2, so a helper that always reads item 2 returns 0 and passes. Under the new lines the second pass writes the row to item 3 and gives item 2 unit 0 with threshold 34. The correct answer for item 3 is still 0, but the faulty helper compares 34 with 34, returns 1 and fails.

I also add 2 out of 3 to the table, at thresholds 66 and 67. The share is about 66.67 percent, so it is not low at 66 and is low at 67. The existing comment describes 1 out of 3 at 33, which catches a percentage rounded down. The new pair has a fraction above one half, and it fails for truncation at 66 as well: a share truncated to 66 would count as low there.

For the ranking I give the four play modes different counts. Mode 0 has its last two items on, and each following mode has one more, so the expected counts are 2, 3, 4 and 5. Filling from the last item means that the fifth switch matters in every mode, and mode 3 covers a ranking with everything on. Then I turn off mode 1 alone and ask all four again. Only mode 1 may drop to 0, while the others keep 2, 4 and 5. That pins both the selected count and the selected on switch.

For menus, the existing cases probably leave the longest word at the end of the block, so a width taken from the last word would go unnoticed. The new test puts the longest word first, then in the middle, and finally uses three empty words. Words 18 and 22, on either side of the block, hold a 17-character text that is longer than anything inside. A range that starts one word early or ends one word late therefore shows up in the width as well as in the text.

With the words "Go", "Return" and an empty one and a cursor column, the expected text is " Go\n Return\n \n". The longest word has 6 characters, so the width is 7 × 16 = 112 and the left edge for a centre of 320 is 264. Without the cursor column those numbers become 96 and 272. The empty word still has its own line, because the helper promises one line per word. I keep these words in plain ASCII, since the measuring of double-byte text probably depends on the platform.

The string writer's only long input has 6000 characters, which is far past the limit of 5119. A writer that left 5120 characters uncut, and cut to 5119 only above that, would pass the present table. I add 5119, which must be written whole with length 5120, and 5120, which must lose exactly one character and produce the same bytes. On the second of these the faulty writer would store the length 5121. I also add a text whose first character is a zero: it is cut to nothing, so it must be written like the empty string, as the length 1 alone.

In the program these strings sit in lists, one directly after another in the same file, and a table that opens a new file per string cannot show that. A separate test writes "Quit", an empty string, 6000 characters and "Go" to one stream and compares the whole file. The empty string contributes only its four length bytes, and "Go" must follow directly after the zero that ends the cut text. Any leftover or missing byte shifts what follows, so the comparison catches it.

I considered checking the text argument after the call as well, because the writer takes it by non-const reference. I leave that out, since what matters to readers of the file is the bytes. No helper changes, and the new expectations rest on the documented rules of the helpers, so the tests should pass with the program as it is.

@@ -52,6 +52,32 @@
   EXPECT_EQ(width, 16);
 }
 
+TEST_F(SystemHelpersTest, MenuBlockReadsItsOwnWords) {
+  cEdSystem& system = SystemData();
+  // The words on both sides of the block are longer than any word in it, so a read past either
+  // end shows in the width.
+  system.m_vstrWord[18] = "Outside the block";
+  system.m_vstrWord[22] = "Outside the block";
+  const struct {
+    std::string words[3];
+    int longest;
+  } cases[] = {{{"Return", "Go", "Map"}, 6}, {{"Go", "Return", ""}, 6}, {{"", "", ""}, 0}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) system.m_vstrWord[19 + i] = c.words[i];
+    for (int cursor = 0; cursor <= 1; ++cursor) {
+      // An empty word still has its line.
+      const std::string lead = cursor ? " " : "";
+      std::string text;
+      for (const std::string& word : c.words) text += lead + word + "\n";
+      const int expected = (c.longest + cursor) * 16;
+      int width = -1;
+      EXPECT_EQ(BuildMenuText(19, 3, cursor, &width), text);
+      EXPECT_EQ(width, expected) << text;
+      EXPECT_EQ(CalcTextBlockX(320, 19, 3, cursor), 320 - expected / 2) << text;
+    }
+  }
+}
+
 TEST_F(SystemHelpersTest, RankingItems) {
   cEdMenu& story = SystemData().m_vRanking[0];
   story.m_bOn = 1;
@@ -63,23 +89,46 @@
   EXPECT_EQ(CountMenuItems(0), 0);
 }
 
+TEST_F(SystemHelpersTest, RankingItemsPerMode) {
+  cVector<cEdMenu>& ranking = SystemData().m_vRanking;
+  // Each mode has its last mode + 2 items on: 2, 3, 4 and all 5.
+  for (int mode = 0; mode < kPlayModes; ++mode) {
+    ranking[mode].m_bOn = 1;
+    for (int item = 0; item < 5; ++item) ranking[mode].m_vbItem[item] = item >= 3 - mode ? 1 : 0;
+  }
+  for (int mode = 0; mode < kPlayModes; ++mode) EXPECT_EQ(CountMenuItems(mode), mode + 2) << mode;
+  // Turning one mode off leaves the counts of the others.
+  ranking[1].m_bOn = 0;
+  for (int mode = 0; mode < kPlayModes; ++mode) {
+    EXPECT_EQ(CountMenuItems(mode), mode == 1 ? 0 : mode + 2) << mode;
+  }
+}
+
 TEST_F(SystemHelpersTest, StatusLow) {
-  cEdStatusItem& hp = SystemData().m_vStatusItem[2];
+  cVector<cEdStatusItem>& items = SystemData().m_vStatusItem;
   const struct {
     int unit, threshold, value, maximum, low;
   } cases[] = {
       {1, 33, 33, 100, 1}, {1, 33, 34, 100, 0}, {1, 33, 0, 0, 0},   {1, 33, 5, 0, 0},
       {1, 33, -1, 0, 1},   {1, 50, 1, 3, 1},    {1, 33, 1, 3, 0},   {0, 10, 10, 0, 1},
-      {0, 10, 11, 100, 0}, {0, 0, -5, 100, 1},
+      {0, 10, 11, 100, 0}, {0, 0, -5, 100, 1},  {1, 66, 2, 3, 0},   {1, 67, 2, 3, 1},
   };
   // With unit 1 the threshold is a share of the maximum: 1/3 is low at 50 but not at 33, and
   // 33/100 is low at 33 while 34 is not. With a maximum of 0, only the negative value is low. With
   // unit 0 the threshold is compared with the value directly, ties counting as low.
-  for (const auto& c : cases) {
-    hp.m_nThresholdUnit = c.unit;
-    hp.m_nThreshold = c.threshold;
-    EXPECT_EQ(IsStatusLow(2, c.value, c.maximum), c.low)
-        << c.unit << " " << c.threshold << " " << c.value << "/" << c.maximum;
+  // Every case runs for HP (2) and SP (3), while the other of the two has a threshold that gives
+  // the opposite answer, so that reading the wrong item fails.
+  for (const int item : {2, 3}) {
+    const int other = item == 2 ? 3 : 2;
+    for (const auto& c : cases) {
+      items[item].m_nThresholdUnit = c.unit;
+      items[item].m_nThreshold = c.threshold;
+      items[other].m_nThresholdUnit = 0;
+      items[other].m_nThreshold = c.low ? c.value - 1 : c.value;
+      EXPECT_EQ(IsStatusLow(item, c.value, c.maximum), c.low)
+          << item << ": " << c.unit << " " << c.threshold << " " << c.value << "/" << c.maximum;
+      EXPECT_EQ(IsStatusLow(other, c.value, c.maximum), 1 - c.low) << other << ": " << c.value;
+    }
   }
 }
 
@@ -93,6 +142,11 @@
       {"", Le32(1)},
       {"ab", Le32(3) + "ab" + std::string(1, '\0')},
       {std::string("a\0b", 3), Le32(2) + "a" + std::string(1, '\0')},
+      // Cut to nothing at its first character: written like the empty string.
+      {std::string("\0b", 2), Le32(1)},
+      // The longest text written whole, then one character too many.
+      {std::string(5119, 'x'), Le32(5120) + std::string(5119, 'x') + std::string(1, '\0')},
+      {std::string(5120, 'x'), Le32(5120) + std::string(5119, 'x') + std::string(1, '\0')},
       {std::string(6000, 'x'), Le32(5120) + std::string(5119, 'x') + std::string(1, '\0')},
   };
   // The writer puts a 32-bit length that counts a terminating zero, then the text, then that zero.
@@ -109,4 +163,18 @@
   }
 }
 
+TEST_F(SystemHelpersTest, StringWriterPacksStrings) {
+  TempDir dir("string_list");
+  const std::string path = dir.File("s.dat");
+  std::string texts[] = {"Quit", "", std::string(6000, 'x'), "Go"};
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  for (std::string& text : texts) WriteStringBuffered(text, file);
+  std::fclose(file);
+  // Each string starts right behind the one before it, also after an empty and a cut one.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(ReadFileBytes(path), Le32(5) + "Quit" + zero + Le32(1) + Le32(5120) +
+                                     std::string(5119, 'x') + zero + Le32(3) + "Go" + zero);
+}
+
 }  // namespace
